When a picture comparison in these tests fails, the check only reports that a bool was false. That is true of the sideways-turn check, of the check that the background shows a picture, and of the check that two areas match. Whoever regenerates the pictures must then work out by hand which pixel is wrong. A failure should name the first pixel that differs in both pictures, by image id and position, with the palette index each holds. A turn between pictures of the wrong size should report both sizes. What passes and what fails must stay the same, and the turn and area reports need tests of their own.

`isClockwiseTurnOf`, `backgroundShows` and `sameArea` share one shape. Each walks two sets of palette indices, returns `false` at the first mismatch and returns `true` at the end. At the moment of failure the loop variables hold exactly what a reader wants to know, and the plain `return false` throws that away. The caller can then say that two pictures disagree, but not where.

The position matters because these pictures come from a build-time generator. One wrong pixel in a corner suggests a stray stroke, while a mismatch at the very first pixel suggests an offset or a turn in the wrong direction. With only a bool, finding that out takes a debugger or a temporary print.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` accepts it in place of the bool and prints its message when the check fails. Any text a caller streams after the macro still works. I prefer this to calling `ADD_FAILURE` inside the helpers, because a helper that records failures itself could no longer be tested for a deliberate mismatch without breaking the run or intercepting the recorded failure.

The wording belongs in one place, so I want a small function, `pixelsAgree`, that compares one pixel of each picture and builds the message. The three helpers keep their own loops, since each maps coordinates differently, and they hand back the first failure they get. I considered having `backgroundShows` call `sameArea`, but that would mean moving `sameArea` ahead of it for little gain.

One detail is easy to get wrong. The pixels are `std::uint8_t`, which a stream prints as a character, so index 1 would appear as an unprintable byte. `pixelsAgree` therefore copies both indices into `int` before comparing and printing them. It reports indices and not colours because the helpers compare indices, and two different indices could in principle share a colour.

Take a 2 by 2 picture with id 1 and indices 0, 1, 0, 0, so that its only 1 sits at column 1, row 0. Turned clockwise, that pixel belongs at column 1, row 1. Suppose the picture with id 3 is turned the wrong way and holds 1, 0, 0, 0. The present `isClockwiseTurnOf` accepts the first pixel, fails on the second and returns `false`. The new one fails at the same pixel, but its message reads "image 3 at 1,1 holds index 0, image 1 at 1,0 holds index 1".

The area comparison works the same way with offsets. Take a 3 by 2 picture holding 0, 0, 1 and then 0, 1, 0, and compare its 2 by 2 area starting at column 1, row 0 with a whole 2 by 2 picture holding 0, 1, 1, 1. The top rows agree and the last pixel does not. Today that gives `false`. With the change, the message places the mismatch at 2,1 in the first picture and at 1,1 in the second. Both positions are counted from the picture's own corner and not from the area's, so they can be looked up directly. For the same reason, `backgroundShows` reports the board position: a bad pixel at column 3, row 5 of an image placed at 74,98 is reported at 77,103 on the board.

`isClockwiseTurnOf` has a second way to fail, when width and height are not swapped. No single pixel is to blame there, so that branch reports the size of both pictures. It still returns before the loops, so pictures of unsuitable sizes are never walked. The conditions themselves do not change: the size test, the loop bounds and the index equality are the same, and so is the order in which pixels are visited. Every comparison that passes today still passes, and every one that fails today still fails.

The helpers can now return something worth checking, so I add tests for them on tiny handmade pictures whose mismatches sit at known places. One test covers a correct clockwise turn, the exact text for a turn the wrong way, and the exact text for a picture of the wrong size. The other covers an area whose top row matches and the exact text when its last pixel differs. Exact text is reasonable here, because a swapped row and column would otherwise slip through unnoticed. The asymmetric positions, such as 1,0 against 1,1, are chosen with that in mind.

I do not add a separate message test for `backgroundShows`. It gets its text from the same `pixelsAgree`, and its only arithmetic is adding the offset, which a passing comparison already relies on. The opening comment lists what the tests cover, so it should mention the comparisons as well. The notes that no bounds are checked remain true, because callers still have to keep each area inside its picture.

@@ -1,8 +1,8 @@
 // The generated pictures: ids and sizes, the palette, the background under
 // the controls, card faces and their sideways and veiled versions, buttons
-// and the icon. Pure data: no window is involved. Lives panels and bubbles
-// are read where a player sees them, on the board (StartupTests and
-// SettlementTests).
+// and the icon; last, the comparisons themselves. Pure data: no window is
+// involved. Lives panels and bubbles are read where a player sees them, on the
+// board (StartupTests and SettlementTests).
 #include "model/CardCatalogue.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -52,18 +52,33 @@
     return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
 }
 
+// Compares one pixel of each picture by palette index; a failure names both pixels by image id,
+// column and row, with the index each holds.
+testing::AssertionResult pixelsAgree(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by)
+{
+    // Held as int, because a stream prints a std::uint8_t as a character.
+    const int inA = a.pixels[ay * a.width + ax];
+    const int inB = b.pixels[by * b.width + bx];
+    if (inA == inB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << a.id << " at " << ax << "," << ay << " holds index " << inA
+                                       << ", image " << b.id << " at " << bx << "," << by << " holds index " << inB;
+}
+
 // The top edge becomes the right edge: pixel (x, y) goes to (height - 1 - y, x).
-bool isClockwiseTurnOf(const Bitmap& turned, const Bitmap& upright)
+testing::AssertionResult isClockwiseTurnOf(const Bitmap& turned, const Bitmap& upright)
 {
     // The turn swaps width and height, so a 29 by 41 upright picture must become 41 by 29; its
     // pixel (0, 0) lands at column 40 of row 0.
     if (turned.width != upright.height || turned.height != upright.width)
-        return false;
+        return testing::AssertionFailure() << "image " << turned.id << " is " << turned.width << " by " << turned.height
+                                           << ", image " << upright.id << " is " << upright.width << " by "
+                                           << upright.height;
     for (int y = 0; y < upright.height; ++y)
         for (int x = 0; x < upright.width; ++x)
-            if (turned.pixels[x * turned.width + (upright.height - 1 - y)] != upright.pixels[y * upright.width + x])
-                return false;
-    return true;
+            if (auto same = pixelsAgree(turned, upright.height - 1 - y, x, upright, x, y); !same)
+                return same;
+    return testing::AssertionSuccess();
 }
 
 // The game's cards: the pictures must give every one of them its faces.
@@ -183,14 +198,14 @@
 
 // Compares the image's palette indices with the background's at offset (x, y); no bounds are
 // checked, so each place given must keep the image inside the 240 by 268 background.
-bool backgroundShows(const Bitmap& image, int x, int y)
+testing::AssertionResult backgroundShows(const Bitmap& image, int x, int y)
 {
     const Bitmap& board = bitmap(res::imageBackground);
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column)
-            if (board.pixels[(y + row) * board.width + x + column] != image.pixels[row * image.width + column])
-                return false;
-    return true;
+            if (auto same = pixelsAgree(board, x + column, y + row, image, column, row); !same)
+                return same;
+    return testing::AssertionSuccess();
 }
 
 TEST(Background, TableGreenIsExactlyRedZeroGreen128BlueZero)
@@ -251,13 +266,14 @@
 
 // Compares two equally sized rectangles at different offsets in two bitmaps; no bounds are
 // checked, so callers keep both inside their pictures.
-bool sameArea(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int width, int height)
+testing::AssertionResult sameArea(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int width,
+                                  int height)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (a.pixels[(ay + y) * a.width + ax + x] != b.pixels[(by + y) * b.width + bx + x])
-                return false;
-    return true;
+            if (auto same = pixelsAgree(a, ax + x, ay + y, b, bx + x, by + y); !same)
+                return same;
+    return testing::AssertionSuccess();
 }
 
 // A sideways card is read from the south: both of its corners show the rank
@@ -486,4 +502,35 @@
     }
 }
 
+// ---- The comparisons -----------------------------------------------------
+
+// A failed comparison must lead to the pixel, so these small pictures differ at known places.
+TEST(Comparisons, TurnNamesTheFirstPixelOutOfPlaceOrBothSizes)
+{
+    const std::uint8_t uprightPixels[] = {0, 1, 0, 0};
+    const std::uint8_t clockwisePixels[] = {0, 0, 0, 1};
+    const std::uint8_t anticlockwisePixels[] = {1, 0, 0, 0};
+    const Bitmap upright{1, 2, 2, uprightPixels};
+    EXPECT_TRUE(isClockwiseTurnOf(Bitmap{2, 2, 2, clockwisePixels}, upright));
+    const auto wrongWay = isClockwiseTurnOf(Bitmap{3, 2, 2, anticlockwisePixels}, upright);
+    EXPECT_FALSE(wrongWay);
+    EXPECT_STREQ(wrongWay.message(), "image 3 at 1,1 holds index 0, image 1 at 1,0 holds index 1");
+    const auto wrongSize = isClockwiseTurnOf(Bitmap{4, 2, 1, clockwisePixels}, upright);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "image 4 is 2 by 1, image 1 is 2 by 2");
+}
+
+TEST(Comparisons, AreaNamesTheFirstPixelThatDiffersInBothPictures)
+{
+    const std::uint8_t widePixels[] = {0, 0, 1, 0, 1, 0};
+    const std::uint8_t smallPixels[] = {0, 1, 1, 1};
+    const Bitmap wide{1, 3, 2, widePixels};
+    const Bitmap small{2, 2, 2, smallPixels};
+    // The top rows agree; the last pixel of the second row does not.
+    EXPECT_TRUE(sameArea(wide, 1, 0, small, 0, 0, 2, 1));
+    const auto differs = sameArea(wide, 1, 0, small, 0, 0, 2, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "image 1 at 2,1 holds index 0, image 2 at 1,1 holds index 1");
+}
+
 }  // namespace
